AppFixture cannot start the application twice in one test. A second start() destroys the running delegate while the old window still refers to it, so behaviour that depends on a relaunch cannot be tested safely. Calling start() again should act like the same user's next launch: the running application ends completely first, watchLog no longer holds the ended run's current directory or change callback, and the keyring, recorded alerts, notifications, exits and list of watched directories carry over. Rewriting the preferences while the application still runs should never expose a half-written file to it.

The fault is in the last two statements of start(). It assigns a new AppDelegate to app and then a new MainWindow to window. On a first call both pointers are empty and nothing can go wrong. On a second call the assignment to app destroys the old delegate at once, while the old window is still alive and still holds a reference to it. The old window is destroyed only one statement later, after the new window has been built.

That order is the opposite of what the destructor does. Its comment says that the window holds a reference to the delegate and so goes first, and its body resets window before app. MainWindow's destructor calls its own shutdown(), which also shuts the delegate down, so on a second start() the old window reaches into a freed object. This is undefined behaviour, and it may pass unnoticed or crash in a place that says nothing about the cause.

A second start is a reasonable thing for a test to want. The preferences file, the keyring and the autostart entry exist so that one launch can leave something for the next, and the fixture already keeps all three outside the delegate. Only the handover between two runs is missing.

I want one function that ends a run, used by both the destructor and start(). Swapping the two assignments in start() is not possible, because the new window needs the new delegate. Adding two resets at the top of start() would fix the order, but it would repeat the destructor's rule in a second place and would leave the watch log untouched. endApplication() in the unnamed namespace can do the whole job, because window, app and watchLog are public members of the fixture. The header stays as it is.

The watch log needs care because it belongs to the fixture and outlives each FakeWatcher. If the old application goes without calling unwatch(), current still names the old directory and onChange still holds a function from the ended run. A test that then calls watchLog.onChange() could run code whose objects are gone, and a check on current could succeed although the new run has armed nothing. So endApplication() clears these two fields after the delegate has gone. It does not touch watched, unwatches or arming: the first two are a history that a test may want across runs, and the third is a hook that the test itself sets.

When no delegate exists, endApplication() returns before it reaches the log, so a first start() leaves the log exactly as the test prepared it. The same holds for a test that resets window and app by hand and then calls start(): the log is then the test's own business, as it is today. In the destructor the clearing has no visible effect, since the log is about to go as well.

Take a test that calls start(), lets the application watch the vault, and calls start() again. Under the present lines the second call builds delegate B, frees delegate A, builds window B, and then destroys window A, which uses delegate A. Under the new lines window A goes, then delegate A, then watchLog.current becomes empty and watchLog.onChange becomes null, and only then are delegate B and window B built. If run B watches the same vault, watched holds that path twice, which is a direct way to check that the new run armed its own watch.

I also move the construction of AppFacilities out of start() into facilitiesFor(). The body of start() is then three statements in the order that matters: end the old run, build the delegate, build the window. It also makes clear what each run gets. The preferences store, XattrTags, FakeDiskCounters and Autostart are created anew for each run, while secrets, alerts, notifier, opener and fileManager are the fixture's own objects and are shared. The callbacks change from capturing this to capturing a reference to the fixture, which refers to the same object and has the same lifetime condition. The values and strings passed to the application are the same as now.

The other half of a relaunch test is changing the preferences between two runs. PreferencesWindowTest, for example, already writes lines such as introSeen=true. At present writePreferences() opens the real file with std::ofstream, which truncates it before any text is written. With no application running this is harmless, but between two starts the old application is still alive, and a sync of its QSettingsStore from a work thread could meet an empty file or one cut off inside a line. With introSeen=true as the only line, such a reader could see nothing at all, or the [General] header alone, and take the setting as absent.

So the text goes to a second file with .new appended to its name, in the same directory, and is then renamed over the real one. A rename within one directory replaces the target in a single step, so a reader gets the earlier text or the complete new text. The stream has to be closed explicitly before the rename, because otherwise buffered text could still be missing from the file that takes the real name. The resulting content is byte for byte what the loop writes today. Ending the application inside writePreferences() would also avoid the overlap, but the function is const, and a test may well want to change the file under a running application.

One consequence is worth knowing: a setting that the old run has changed but not yet saved when it ends may still reach the new file, because QSettings probably merges its pending keys on closing. That matches a real desktop, where a program saves as it quits, so I leave it alone. flushKeyring() needs no new code. It posts to the delegate that app points to, and the delegate's shutdown() lets queued keyring calls finish, so nothing of the earlier run remains queued. I only state this above the function, and likewise note that alertTitles() covers the alerts of all runs.

A test should start twice on one fixture and check that window and app are both set, that a secret stored before the second start is still in secrets, and that alerts from the first run still come first in alertTitles(). It should also set watchLog.onChange and current, start again with preferences that name no seal directory, and expect both fields to be empty. For writePreferences(), it is enough to write twice while the application runs and check that the file holds exactly the second set of lines and that no .new file is left beside it.

@@ -29,17 +29,56 @@
     }
 };
 
+// Ends the running application, if there is one. The window holds a reference to the delegate, so it
+// goes first. The log then forgets the watch of the ended run, whose callback leads into objects that
+// are gone; its history of watches stays.
+void endApplication(AppFixture& fixture) {
+    fixture.window.reset();
+    if (!fixture.app) return;
+    fixture.app.reset();
+    fixture.watchLog.current.reset();
+    fixture.watchLog.onChange = nullptr;
+}
+
+// What one run of the application stands on. Objects made here are new for every run, as in a new
+// process; those taken from the fixture are shared by its runs. The callbacks refer to the fixture,
+// so it must stay in place while the application lives.
+AppFacilities facilitiesFor(AppFixture& fixture) {
+    AppFacilities facilities;
+    DesktopPlatform& platform = facilities.platform;
+    platform.openPreferences = []() -> std::unique_ptr<PreferencesStore> {
+        return std::make_unique<QSettingsStore>(*QSettingsStore::defaultFile());
+    };
+    platform.secrets = fixture.secrets;
+    // The application's post and problem callbacks are ignored; a test reports a change by calling
+    // watchLog.onChange() itself.
+    platform.newWatcher = [&fixture](MainThreadPost, WatchProblemReport) {
+        return std::make_unique<FakeWatcher>(fixture.watchLog);
+    };
+    platform.alerts = fixture.alerts;
+    platform.notifier = fixture.notifier;
+    platform.tags = std::make_shared<XattrTags>();
+    platform.diskCounters = std::make_shared<FakeDiskCounters>();
+    platform.clock = [&fixture] { return fixture.now.load(); };
+    platform.exitProcess = [&fixture](int status) { fixture.exits.push_back(status); };
+    facilities.opener = fixture.opener;
+    facilities.fileManager = fixture.fileManager;
+    facilities.trayAvailable = [&fixture] { return fixture.trayAvailable.load(); };
+    facilities.autostart = std::make_shared<Autostart>(
+        fixture.scratch.path() / "config" / "autostart" / "com.quorvantis.SigilVault.desktop",
+        fixture.executable, std::vector<std::string>{AppCommandLine::kHiddenOption}, "Sigil Vault");
+    return facilities;
+}
+
 }  // namespace
 
 AppFixture::AppFixture()
     : configHome("XDG_CONFIG_HOME", (scratch.path() / "config").string()),
       dataHome("XDG_DATA_HOME", (scratch.path() / "data").string()) {}
 
-// The window holds a reference to the delegate, so it goes first. Both go before the members that
-// the callbacks from start() reach through "this".
+// The application goes before the members that the callbacks of its facilities reach.
 AppFixture::~AppFixture() {
-    window.reset();
-    app.reset();
+    endApplication(*this);
 }
 
 const std::string& AppFixture::serviceURL() {
@@ -48,13 +87,19 @@
 }
 
 // Lines are written as they are, so values must already be in the form the settings file expects.
-// The stream closes on return, which puts the text on disk before start() opens it.
+// The text is written beside the file and renamed over it: an application that still runs, before
+// the test starts it again, reads the earlier preferences or the new ones, never a part of them.
 void AppFixture::writePreferences(const std::vector<std::string>& lines) const {
     const std::filesystem::path file = *QSettingsStore::defaultFile();
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file);
+    std::filesystem::path written = file;
+    written += ".new";
+    std::ofstream out(written);
     out << "[General]\n";
     for (const std::string& line : lines) out << line << "\n";
+    // Puts all of the text on disk before the file takes its real name.
+    out.close();
+    std::filesystem::rename(written, file);
 }
 
 std::vector<std::string> AppFixture::serviceLines() const {
@@ -77,32 +122,11 @@
     return "file://" + directory.string();
 }
 
-// The callbacks capture "this", so the fixture must stay in place while the application lives.
+// Called again, it stands for the same user's next launch: the running application ends completely
+// before the new one is built on the same preferences file and keyring.
 void AppFixture::start() {
-    AppFacilities facilities;
-    DesktopPlatform& platform = facilities.platform;
-    platform.openPreferences = []() -> std::unique_ptr<PreferencesStore> {
-        return std::make_unique<QSettingsStore>(*QSettingsStore::defaultFile());
-    };
-    platform.secrets = secrets;
-    // The application's post and problem callbacks are ignored; a test reports a change by calling
-    // watchLog.onChange() itself.
-    platform.newWatcher = [this](MainThreadPost, WatchProblemReport) {
-        return std::make_unique<FakeWatcher>(watchLog);
-    };
-    platform.alerts = alerts;
-    platform.notifier = notifier;
-    platform.tags = std::make_shared<XattrTags>();
-    platform.diskCounters = std::make_shared<FakeDiskCounters>();
-    platform.clock = [this] { return now.load(); };
-    platform.exitProcess = [this](int status) { exits.push_back(status); };
-    facilities.opener = opener;
-    facilities.fileManager = fileManager;
-    facilities.trayAvailable = [this] { return trayAvailable.load(); };
-    facilities.autostart = std::make_shared<Autostart>(
-        scratch.path() / "config" / "autostart" / "com.quorvantis.SigilVault.desktop", executable,
-        std::vector<std::string>{AppCommandLine::kHiddenOption}, "Sigil Vault");
-    app = std::make_unique<AppDelegate>(std::move(facilities));
+    endApplication(*this);
+    app = std::make_unique<AppDelegate>(facilitiesFor(*this));
     window = std::make_unique<MainWindow>(*app);
 }
 
@@ -111,6 +135,8 @@
     window->show();
 }
 
+// Waits for the running application's worker only: that of an earlier run has finished its queue by
+// the time start() replaces the delegate.
 void AppFixture::flushKeyring() {
     // Shared with the task because a timeout leaves this function while the task may still be
     // queued and set the flag later.
@@ -123,6 +149,7 @@
     QCoreApplication::processEvents();
 }
 
+// Covers the alerts of all runs in the order shown, since start() keeps what was recorded.
 std::vector<std::string> AppFixture::alertTitles() const {
     std::vector<std::string> titles;
     for (const Alert& alert : alerts->shown) titles.push_back(alert.messageText);
